Loading a picture with alpha goes over its texels up to three times. Each row is converted or copied, then searched for opaque black, and if any row holds some, the whole texture is walked again to make it transparent. 24-bit rows are also converted one pixel at a time, while opaque 32-bit rows already have a fast path. Start-up copies megabytes this way, so sprite loads pay most. Every bitmap row should be converted, checked and, for loads with alpha, keyed in a single pass, for both depths. The resulting texels and the black-free mark must stay exactly as they are.

The cost sits in how the row copy is split up. `copy_row` has a one-pass path only for 32-bit rows that are made opaque, which is `copy_opaque_row`. A 32-bit row that keeps its alpha goes through `memcpy` and then through `has_opaque_black`. A 24-bit row goes through a scalar loop that assembles three bytes per texel, and then through the same search. Both of these cases therefore touch each output row twice.

The third pass comes from `key_black_on_load`. `copy_bitmap` only records in `black_free` whether it saw opaque black, and the file load then calls `key_black_on_load`, which runs `std::replace` over `width * height` texels. One black pixel anywhere is enough to trigger that walk. For a large picture the early rows have probably left the cache by then, so the walk goes back to memory.

This is the path that sprites take: the sprite code calls `eng_texture_load_file(file, true)` and afterwards keys colour 0 on the result. Sprite sheets with a black background are exactly the pictures that trigger all three passes. The opaque path, which already has hand-written SSE2, is the one such loads do not use.

The copies differ in only two respects: whether alpha is forced to 0xFF, and whether opaque black is cleared. I express both as bit masks in a small `CopyRule`. `opaque` is or-ed into each texel, and `keyed` is taken out of a texel that equals `kOpaqueBlack`. The only bits set in that value are its alpha bits, so clearing `kOpaqueBlack` from it gives 0, which is the value `std::replace` writes today.

Three named rules cover what the two callers ask for. `kCopyOpaque` forces alpha and leaves black alone, `kCopyAlpha` changes nothing, and `kCopyKeyed` keeps alpha and clears black. A pair of bools would also permit an opaque copy that is keyed. That combination makes no sense, because a format without alpha cannot hold the transparency. With named rules each call also says what it wants.

One alternative is to leave the copies alone and call `std::replace` on each row after its search. That would keep the data in the cache, but it still makes three passes over a row with black in it, and the 24-bit conversion stays scalar. Another is to write a separate SSE2 function for each case, which multiplies nearly identical loops. A single `copy_row` template on the bytes per pixel, with the rule as masks, keeps one vector loop and one scalar tail. The opaque path pays an extra `and` and `andnot` for every four texels, which I accept for having one loop.

The 24-bit conversion needs some care with plain SSE2, since there is no byte shuffle at that level. I load 16 bytes and shift copies of them by 3, 6 and 9 bytes, so that each of the four pixels starts at the bottom of a register. Two 32-bit unpacks and one 64-bit unpack then gather the four low words in order. The top byte of each lane still holds a byte of the following pixel, and or-ing in `kOpaqueBlack` overwrites it with 0xFF. The bytes are blue, green, red, so the little-endian word is already 0xAARRGGBB.

That load reads 16 bytes but uses only 12, so the loop bound cannot simply be four pixels. I derive it as the number of pixels that 16 bytes touch, rounded up: 4 for 32-bit rows and 6 for 24-bit rows. A 24-bit row of width 5 has 15 bytes of pixels and goes entirely through the scalar tail. At width 6 one vector step reads 16 of the 18 bytes and the tail finishes two pixels. At width 7 one step is taken and three pixels are left over. No step reads past the row's own pixels, so the last row in memory is safe without relying on padding.

Take a 32-bit row with the texels 0xFF000000, 0x80000000, 0xFF102030 and 0x00000000, loaded with alpha. Today `memcpy` copies them, the search returns true, `black_free` becomes 0, and the later `std::replace` turns the first texel into 0 and sets `black_free` to 1. Under `kCopyKeyed` the comparison hits only the first lane, which is cleared as it is stored. The row ends as 0, 0x80000000, 0xFF102030, 0, again with `black_free` at 1. The half-transparent black texel is untouched in both cases, because only an exact match counts.

The same row loaded without alpha becomes 0xFF000000, 0xFF000000, 0xFF102030, 0xFF000000 today, and `black_free` stays 0. `kCopyOpaque` gives the same values: the or comes before the comparison, so texels that only become opaque black through the forced alpha are still counted. That order matters. Comparing the raw source pixels instead would report a row whose only black comes from the forced alpha as free of black, and a later black key could then be skipped wrongly.

`copy_row` returns whether the row held opaque black before keying, and `copy_bitmap` has to interpret that. `black_free` is 1 when the rule keys, whatever was found, and otherwise 1 only if no row held black. This matches the two-step result of today. `eng_texture_transfer` never keys, so it passes `kCopyAlpha` or `kCopyOpaque`, and an image with opaque black keeps it there and is marked accordingly.

Several helpers lose their purpose. `has_opaque_black` and `copy_opaque_row` are absorbed by the template, `key_black_on_load` by the keyed rule, and `has_alpha` goes with it, since the load now picks the rule from the same `alpha` flag that picks the format. The reason why black stays black without alpha moves to that choice. I also drop the comment's claim of a third less time, because it describes the old loop and I have no measurement for the new one.

On a build without SSE2 only the scalar loop remains, and it handles all cases correctly. The old search was written in blocks of eight so that the compiler would vectorise it, and the new loop has no such blocks. Whether compilers vectorise it as well has to be checked if such a target matters. It is still one pass over the row instead of two or three, so I expect it to be no worse for pictures that need keying.

Tests should pin the seams of the vector loop. Both depths should be copied at widths from 1 up to about 13, with a single opaque black pixel moved through every position, comparing each texel with a plain per-pixel expectation. The rules should be covered through a load with and without alpha and through transfers with alpha 0 and 1, including a flipped one. Rows should also contain texels close to black, such as 0xFF000001 and 0xFE000000, since those must never be cleared by a keyed copy. `black_free` is worth asserting alongside the texels, because a wrong 1 would only show later, as a mask of colour 0 that does nothing.

@@ -22,9 +22,19 @@
 constexpr std::int32_t kErrorTexture = kEngTextureFailed;
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
 
-bool has_alpha(std::int32_t format) {
-  return format == kFormatA8R8G8B8;
-}
+// What a bitmap copy does to its texels on the way, as masks, so that the
+// row loop has no branch for it.
+struct CopyRule {
+  std::uint32_t opaque;  // set in every texel: the alpha bits, or none to keep them
+  std::uint32_t keyed;   // cleared in opaque black texels: the alpha bits, or none
+};
+
+// Every texel opaque, black included.
+constexpr CopyRule kCopyOpaque{kOpaqueBlack, 0};
+// The alpha as the bitmap has it (24-bit pixels are opaque).
+constexpr CopyRule kCopyAlpha{0, 0};
+// The same, with opaque black made transparent black.
+constexpr CopyRule kCopyKeyed{0, kOpaqueBlack};
 
 bool readable(const ImgBitmap* bitmap) {
   return bitmap && bitmap->kind == kImgKindBitmap && bitmap->pixels &&
@@ -32,62 +42,78 @@
          bitmap->height > 0 && bitmap->pitch >= bitmap->width * (bitmap->bits_per_pixel / 8);
 }
 
-// True when the texels hold opaque black, which a sprite made from the
-// texture keys away: looked for while the row is at hand.
-bool has_opaque_black(const std::uint32_t* texels, int width) {
-  // In blocks of a fixed count, which the compiler makes vector code of.
-  constexpr int kBlock = 8;
-  const int blocks = width / kBlock * kBlock;
-  std::uint32_t black = 0;
-  for (int x = 0; x < blocks; x += kBlock)
-    for (int k = x; k < x + kBlock; ++k) black |= texels[k] == kOpaqueBlack;
-  for (int x = blocks; x < width; ++x) black |= texels[x] == kOpaqueBlack;
-  return black != 0;
-}
-
-// A 32-bit row made opaque, copied and looked at for opaque black in one
-// pass (start-up copies megabytes this way). SSE2, which every x86-64
-// processor has, takes a third less time than the compiler's own loop.
-bool copy_opaque_row(const std::uint8_t* p, int width, std::uint32_t* out) {
+// One bitmap pixel as a 0xAARRGGBB texel: 24-bit pixels are opaque, 32-bit
+// ones are already in texel order.
+template <int kBytes>
+std::uint32_t read_texel(const std::uint8_t* p) {
+  static_assert(kBytes == 3 || kBytes == 4);
+  if constexpr (kBytes == 3) {
+    return kOpaqueBlack | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+  } else {
+    std::uint32_t texel;
+    std::memcpy(&texel, p, 4);
+    return texel;
+  }
+}
+
+#if defined(__SSE2__)
+// The same for four pixels. Always loads 16 bytes, so for 24-bit pixels
+// more than the 12 it uses.
+template <int kBytes>
+__m128i read_four_texels(const std::uint8_t* p) {
+  static_assert(kBytes == 3 || kBytes == 4);
+  const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if constexpr (kBytes == 3) {
+    // Each pixel is shifted to the bottom of a register, and the four low
+    // words are gathered; their top byte, of the next pixel, becomes alpha.
+    const __m128i low = _mm_unpacklo_epi32(in, _mm_srli_si128(in, 3));
+    const __m128i high = _mm_unpacklo_epi32(_mm_srli_si128(in, 6), _mm_srli_si128(in, 9));
+    return _mm_or_si128(_mm_unpacklo_epi64(low, high),
+                        _mm_set1_epi32(static_cast<int>(kOpaqueBlack)));
+  } else {
+    return in;
+  }
+}
+#endif
+
+// One bitmap row (left to right) as 0xAARRGGBB texels, converted, looked at
+// for opaque black and keyed in one pass (start-up copies megabytes this
+// way). SSE2, which every x86-64 processor has, takes four texels at a time.
+// True when the row held opaque black, whether or not the rule keyed it.
+template <int kBytes>
+bool copy_row(const std::uint8_t* p, int width, CopyRule rule, std::uint32_t* out) {
   int x = 0;
   std::uint32_t black = 0;
 #if defined(__SSE2__)
-  const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaqueBlack));
+  // Pixels the 16 bytes of a load reach into: so many must be left in the
+  // row, or the load would run past its end.
+  constexpr int kLoaded = (16 + kBytes - 1) / kBytes;
+  const __m128i opaque_black = _mm_set1_epi32(static_cast<int>(kOpaqueBlack));
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(rule.opaque));
+  const __m128i keyed = _mm_set1_epi32(static_cast<int>(rule.keyed));
   __m128i found = _mm_setzero_si128();
-  for (; x + 4 <= width; x += 4) {
-    const auto* in = reinterpret_cast<const __m128i*>(p + static_cast<std::size_t>(x) * 4);
-    const __m128i texels = _mm_or_si128(_mm_loadu_si128(in), opaque);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), texels);
-    found = _mm_or_si128(found, _mm_cmpeq_epi32(texels, opaque));
+  for (; x + kLoaded <= width; x += 4, p += 4 * kBytes) {
+    const __m128i texels = _mm_or_si128(read_four_texels<kBytes>(p), opaque);
+    const __m128i hits = _mm_cmpeq_epi32(texels, opaque_black);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                     _mm_andnot_si128(_mm_and_si128(hits, keyed), texels));
+    found = _mm_or_si128(found, hits);
   }
   black = static_cast<std::uint32_t>(_mm_movemask_epi8(found));
 #endif
-  for (; x < width; ++x) {
-    std::uint32_t texel;
-    std::memcpy(&texel, p + static_cast<std::size_t>(x) * 4, 4);
-    out[x] = texel | kOpaqueBlack;
-    black |= out[x] == kOpaqueBlack;
+  for (; x < width; ++x, p += kBytes) {
+    const std::uint32_t texel = read_texel<kBytes>(p) | rule.opaque;
+    const bool hit = texel == kOpaqueBlack;
+    out[x] = hit ? texel & ~rule.keyed : texel;
+    black |= hit;
   }
   return black != 0;
 }
 
-// One bitmap row (left to right) as 0xAARRGGBB texels; 24-bit pixels are
-// opaque. A 32-bit row is already in texel order: one copy, made opaque
-// unless keep_alpha. True when the row holds opaque black.
-bool copy_row(const std::uint8_t* p, int bytes, int width, bool keep_alpha, std::uint32_t* out) {
-  if (bytes == 4 && !keep_alpha) return copy_opaque_row(p, width, out);
-  if (bytes == 4) {
-    std::memcpy(out, p, static_cast<std::size_t>(width) * 4);
-  } else {
-    for (int x = 0; x < width; ++x, p += 3)
-      out[x] = kOpaqueBlack | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
-  }
-  return has_opaque_black(out, width);
-}
-
-// Copies a bitmap into a texture of its size. flip stores the rows upside
-// down; without keep_alpha every texel is opaque.
-void copy_bitmap(const ImgBitmap& bitmap, TextureRecord& texture, bool flip, bool keep_alpha) {
+// Copies a bitmap into a texture of its size, its texels changed as the rule
+// says, and notes whether opaque black is left. flip stores the rows upside
+// down.
+void copy_bitmap(const ImgBitmap& bitmap, TextureRecord& texture, bool flip, CopyRule rule) {
   const int bytes = bitmap.bits_per_pixel / 8;
   const auto width = static_cast<std::size_t>(bitmap.width);
   bool black = false;
@@ -96,18 +122,11 @@
     std::uint32_t* out = texture.texels + static_cast<std::size_t>(row) * width;
     const std::uint8_t* in =
         bitmap.pixels + static_cast<std::size_t>(bitmap.height - 1 - y) * bitmap.pitch;
-    black |= copy_row(in, bytes, bitmap.width, keep_alpha, out);
-  }
-  texture.black_free = black ? 0 : 1;
-}
-
-// Opaque black becomes transparent black; formats without alpha cannot hold
-// the transparency, so there it stays black.
-void key_black_on_load(TextureRecord& texture) {
-  if (!has_alpha(texture.format) || texture.black_free) return;
-  const std::size_t count = static_cast<std::size_t>(texture.width) * texture.height;
-  std::replace(texture.texels, texture.texels + count, kOpaqueBlack, 0u);
-  texture.black_free = 1;
+    black |= bytes == 4 ? copy_row<4>(in, bitmap.width, rule, out)
+                        : copy_row<3>(in, bitmap.width, rule, out);
+  }
+  // What a keyed copy found is gone from the texture already.
+  texture.black_free = (rule.keyed != 0 || !black) ? 1 : 0;
 }
 
 std::size_t texel_bytes(int width, int height) {
@@ -251,8 +270,9 @@
     texture = eng_texture_add(bitmap->width, bitmap->height,
                               alpha ? kFormatA8R8G8B8 : kFormatX8R8G8B8, false);
   if (texture) {
-    copy_bitmap(*bitmap, *texture, false, alpha);
-    key_black_on_load(*texture);
+    // Opaque black becomes transparent black; formats without alpha cannot
+    // hold the transparency, so there it stays black.
+    copy_bitmap(*bitmap, *texture, false, alpha ? kCopyKeyed : kCopyOpaque);
     eng_texture_upload(texture);
     rt_str_set(&texture->file_name, file);
   }
@@ -272,7 +292,7 @@
   TextureRecord* texture = eng_texture_add(bitmap->width, bitmap->height,
                                            alpha == 1 ? kFormatA8R8G8B8 : kFormatX8R8G8B8, false);
   if (!texture) return reinterpret_cast<EngHandle>(fail(nullptr));
-  copy_bitmap(*bitmap, *texture, flip != 0, alpha == 1);
+  copy_bitmap(*bitmap, *texture, flip != 0, alpha == 1 ? kCopyAlpha : kCopyOpaque);
   eng_texture_upload(texture);
   return reinterpret_cast<EngHandle>(texture);
 }
